When a cell is added or fetched at a bad index, the error says only "Index exceeds list length". It should also give the call, refused index, row number and field count, so a failure can be traced. Existing EGridListError handlers must keep working.

Both AddField and GetField check their index and throw a default-constructed EGridListError, whose text is always "Index exceeds list length". Many places use these two calls: the grid editor, the grid writer and the SQL frame jobs all fetch cells by a computed column, and the edit controller adds them in the same way. When one of those columns is wrong, the message does not say which call refused it, what the index was or which row was involved. For a negative index it is even misleading, because -1 does not exceed any length.

EGridListError has only a default constructor, and its header should stay as it is. A local subclass with its own what() would work, but a handler that catches EGridListError by value would slice it and lose the detail. Instead, I build a plain EGridListError and assign a fuller std::out_of_range to its base part. The thrown type is then exactly the same as today, and the text survives copying. One helper does this for both methods, so the wording cannot drift apart, and it takes the opening words from what() rather than repeating them.

Take row 7 with 3 fields. GetField(5) now gives "Index exceeds list length", and it will give "Index exceeds list length (GetField index 5, row 7, field count 3)". AddField(-1, ...) on the same row gives the same bare text today, and it will end in "(AddField index -1, row 7, field count 3)". The method name matters because the limits differ: index 3 is valid for AddField on this row but not for GetField.

The conditions themselves stay as they are, so the same indexes are accepted and refused. A caller sees only the longer message. Any code that compares the whole text for equality would notice, so that still has to be checked; a comparison of the opening words keeps working. A test should pin down the exception type, the full text for one refused index per method, and that AddField still accepts an index equal to the field count.

@@ -53,10 +53,25 @@
     m_fields.reserve(static_cast<std::size_t>(std::max(fieldCapacity, 0)));
 }
 
+namespace {
+
+// EGridListError has one fixed text. Assigning its std::out_of_range part puts a fuller text in
+// and keeps the exception type, so handlers of EGridListError still match.
+[[noreturn]] void ThrowFieldIndexError(const char *method, const TRowData &row, int index)
+{
+    EGridListError e;
+    static_cast<std::out_of_range &>(e) = std::out_of_range(
+        std::string(e.what()) + " (" + method + " index " + std::to_string(index) + ", row " +
+        std::to_string(row.Number()) + ", field count " + std::to_string(row.GetFieldCount()) + ")");
+    throw e;
+}
+
+} // namespace
+
 TFieldData &TRowData::AddField(int index, bool isNull, const std::string &text)
 {
     if (index < 0 || index > GetFieldCount())
-        throw EGridListError();
+        ThrowFieldIndexError("AddField", *this, index);
     // The field goes to the end whatever the index, which is kept only as its column index.
     auto f = std::make_unique<TFieldData>(this);
     f->m_colIndex = index;
@@ -70,7 +85,7 @@
 TFieldData &TRowData::GetField(int i)
 {
     if (i < 0 || i >= GetFieldCount())
-        throw EGridListError();
+        ThrowFieldIndexError("GetField", *this, i);
     return *m_fields[static_cast<std::size_t>(i)];
 }
 
